When a restart with progress starts while the shared question or message box is open, the progress dialog opens as well, so two shared dialogs are visible at once, although only one should be. The restart progress should take the place of the open box. A caller blocked on that box should get control back, and a question closed this way should count as not confirmed.

The show methods check that no shared dialog is visible before they open theirs, and this check keeps the three shared dialogs from overlapping. The restart callback stored in progress.show bypasses it. The callback looks up the ProcessBarDialog, sets its title, calls startBarAuto(runMs) and calls show(), without considering the other entries in m_dialogs. If a box is open when the restart begins, it stays open, and the user sees the restart progress together with a message or question that no longer matters.

Applying the same check in the callback would be the wrong remedy. The show methods can drop a request, but a restart goes ahead whether or not its dialog appears, so refusing would leave the user with a stale box and no sign of the restart. The restart therefore has to win, and the open box has to give way. Calling hideDlg() first would be shorter, but it also hides the progress dialog. Some maintenance pages use that same dialog directly, so it may already be up when the restart begins. Hiding and reopening it could make it flicker and would run its hide and show handlers for no benefit. I prefer to loop over m_dialogs in the callback and hide every dialog except the progress dialog.

Take runMs = 20000 with the OkDlg box visible. At present the bar is started for 20000 ms and shown, and the box is still visible, so two shared dialogs are up. With the loop in place, the box is hidden first, then the bar is started for the same 20000 ms and shown, and it is the only one visible. If no box is open, hide() on the other two does nothing noticeable, and the title, the duration and the order of the calls on the progress dialog are as before.

The box may be running in exec(). Hiding it ends that event loop, so the blocked caller continues once the code running inside the loop has returned. For the question box the answer is true only when OK was pressed, so a box hidden by the restart reads as not confirmed, which is the safe outcome. If that caller then asks for another box while the bar is up, the usual visibility check drops the request. When the progress dialog is missing, the callback returns before it hides anything, because closing a box with nothing to replace it would only lose information. The file's opening comment describes the check in the show methods, so it should also mention this exception.

A test should open a non-modal OK box, invoke the restart progress, and expect the box to be hidden and the progress dialog to be visible and running. A second test should start the restart from a timer while showInfoDlg blocks, and expect false. A third should begin with the progress dialog already visible and check that it stays visible and takes the restart title.

@@ -2,7 +2,8 @@
  * Keeps the shared dialogs in a map keyed by DialogType and passes requests on to them. init()
  * fills the map and gives Config the callbacks that drive the progress dialog during a restart.
  * The show methods first check that no shared dialog is visible, then look theirs up, fill it in
- * and open it.
+ * and open it. A restart is the exception: its progress is never refused, it closes whichever box
+ * is open and takes its place.
  */
 #include "Widget/Dialog/dialogsingleton.h"
 
@@ -46,11 +47,18 @@
     // The captured this is the static instance, so the callback can outlast the dialogs of one
     // init().
     progress.show = [this](int runMs) {
-        if (auto* dialog = qobject_cast<ProcessBarDialog*>(getDialog(ProcessBarDlg))) {
-            dialog->setTitle(QObject::tr("仪器重启中，请稍侯..."));
-            dialog->startBarAuto(runMs);
-            dialog->show();
-        }
+        auto* dialog = qobject_cast<ProcessBarDialog*>(getDialog(ProcessBarDlg));
+        if (!dialog)
+            return;
+        // The restart goes ahead whatever is on the screen, so an open box gives way to its
+        // progress. A caller blocked in that box gets control back, a question as not confirmed.
+        // The progress dialog itself is left alone: a page may already be showing it.
+        for (BaseDialog* other : m_dialogs)
+            if (other && other != dialog)
+                other->hide();
+        dialog->setTitle(QObject::tr("仪器重启中，请稍侯..."));
+        dialog->startBarAuto(runMs);
+        dialog->show();
     };
     progress.fill = [this] {
         if (auto* dialog = qobject_cast<ProcessBarDialog*>(getDialog(ProcessBarDlg)))
